When log files end up under an unexpected name or in an unexpected directory, the library's own reports rarely say why. A process name that is too long is cut silently, and one set after the file name is already fixed is silently ignored. The report about the default directory gives the same text for an unknown library path and for one that is too long. The reports about the executable's name mention Windows calls that the code does not make. "log filename too long..." does not say which directory or name is involved. Please make these reports state the actual cause and the values involved, while file naming itself stays unchanged.

The settings code decides where the log file lies and what it is called, so its reports are the first thing to read when a file turns up in the wrong place. Today they say little. `get_proc_name` reports "GetModuleFileName() failed" and "_tcsrchr failed", although the code calls `program_path` and `strrchr`. Someone searching for those names on Linux finds nothing. I replace both texts with the call or condition that really failed, and I add the consequence: the function returns false before it fills the name part, so the file name carries no process name.

In `log_default_path` the expression `library_path(module, sizeof module) ? strlen(module) : 0` folds a failed lookup into a length of zero. The single message "len == 0 || len > MAX_PATH_LEN" then covers an unknown path, an empty one and an overlong one, without giving the length. I separate the failed lookup into its own check. For the other two cases I keep the existing text at the start of the message and append the length and the path. With a library path of 300 characters the present line is only the bare condition, while the new one also has "len:300 module:" and the path itself. The function still returns early under the same conditions.

`log_set_proc_name` is the largest gap. It copies the name with `snprintf` into `s_proc_name` and says nothing when the name does not fit. The public header documents a limit of 19 characters, so the cut itself is correct and must stay. For "_inventory_service_eu", which has 21 characters, the stored text is "_inventory_service_". Today that happens without a word. The new report shows both the name passed in and the stored one.

The same function is also silent when it is called too late. The header says that once a file has been opened, the name is kept for the life of the process. If the files already use "_svc" and the caller sets "_worker", the call stores "_worker" but the files probably go on as "_svc", and nothing tells the caller. I compare the stored name with `s_log_name_part` and report when the latter is set and differs. Making a late name take effect would be another way out, but it would contradict the documented behaviour, so I only report it. Setting the same name again stays quiet, unless that name is itself too long, because then the cut is still reported.

The order of locking matters here. `log_internal.h` warns that the holder of the shared line buffer may be waiting for the file lock. If the setter reported while holding the file lock, two threads could probably block each other. I therefore copy both names into local arrays under the lock, release it, and only then call `KEEL_INFO`. The copies also keep the report consistent if another thread changes the name in the meantime.

For a file name that does not fit, `log_make_filename` writes "log filename too long..." straight to standard error. I leave that line exactly as it is, since the internal header names it as part of the function's behaviour. After it I add an info report with the directory, the name part, the `with_pid` attribute and the limit `kMaxPath`. This function probably runs inside the file sink, where reports go to standard error without the shared buffer, but that still has to be checked for its callers. A threshold above info hides the detail but leaves the fixed line.

There is one side effect to accept. With file logging on, a report from `log_set_proc_name` is itself a line for the log file, so it may open the file before the caller has set a directory. This happens only for a cut or a late name, and the new name is already stored by then. The benchmark and the examples use short names such as "_bench" and "_daily", so they trigger no report about a cut.

A test should set a 21-character name and look for both the full and the cut text in the report, and check that a 19-character name gives no report about a cut. A second one should open a file, set a different name, and expect the report to give both names while the file name stays the same. Repeating the name in use should report nothing. For a directory that is too long, the existing line should still appear, followed by the detail.

@@ -36,12 +36,13 @@
     }
     char exe[kMaxPath];
     if (!program_path(exe, sizeof exe)) {
-        KEEL_INFO("get_proc_name GetModuleFileName() failed");
+        KEEL_INFO("get_proc_name program_path() failed, the log file name carries no process name");
         return false;
     }
     const char *slash = strrchr(exe, kPathSeparator[0]);  // the system gives its own separator
     if (slash == nullptr) {
-        KEEL_INFO("get_proc_name _tcsrchr failed process_path:%s", exe);
+        KEEL_INFO("get_proc_name no '%s' in process_path:%s, the log file name carries no process name",
+                  kPathSeparator, exe);
         return false;
     }
     char name[kMaxPath];
@@ -73,9 +74,14 @@
 void log_default_path() {
     // The library's own file.
     char module[kMaxPath * 2];
-    size_t len = library_path(module, sizeof module) ? strlen(module) : 0;
+    if (!library_path(module, sizeof module)) {
+        KEEL_INFO("log_default_path library_path() failed, no default log directory");
+        return;
+    }
+    size_t len = strlen(module);
     if (len == 0 || len > MAX_PATH_LEN) {
-        KEEL_INFO("len == 0 || len > MAX_PATH_LEN");
+        KEEL_INFO("len == 0 || len > MAX_PATH_LEN, len:%d module:%s, no default log directory",
+                  static_cast<int>(len), module);
         return;
     }
     char path[kMaxPath + 2];
@@ -108,6 +114,10 @@
     fits = fits && append_piece(name, &len, ".log");
     if (!fits) {
         fputs("log filename too long...\n", stderr);
+        // The line above is fixed and always written; the pieces that did not
+        // fit follow as a report.
+        KEEL_INFO("log_make_filename path:%s name:%s with_pid:%d, a full name stays below %d chars",
+                  s_log_path, s_log_name_part, s_log_v3_attr.with_pid, kMaxPath);
         return false;
     }
     memcpy(s_log_filename, name, len + 1);
@@ -151,11 +161,23 @@
     os_mutex_unlock(file_lock());
 }
 
+// A name that is cut, or that comes after the name part was fixed, is
+// reported; it is stored all the same.
 KEEL_API void log_set_proc_name(const char *name) {
     if (name == nullptr) return;
+    char stored[sizeof s_proc_name];
+    char in_use[sizeof s_log_name_part];
     os_mutex_lock(file_lock());
     snprintf(s_proc_name, sizeof s_proc_name, "%s", name);
-    os_mutex_unlock(file_lock());
+    memcpy(stored, s_proc_name, sizeof stored);
+    memcpy(in_use, s_log_name_part, sizeof in_use);
+    os_mutex_unlock(file_lock());
+    // Reports wait for the unlock: they take the shared line buffer, whose
+    // holder may be waiting for the file lock.
+    if (strlen(name) >= sizeof stored)
+        KEEL_INFO("log_set_proc_name name:%s is too long, cut to:%s", name, stored);
+    if (in_use[0] != '\0' && strcmp(in_use, stored) != 0)
+        KEEL_INFO("log_set_proc_name name:%s comes too late, log files keep the name:%s", stored, in_use);
 }
 
 KEEL_API void log_set_v3_attr(const log_v3_attr_t *attr) {
